When the saved settings say music is off but music is already playing as the sound settings panel loads them, the switch goes off and the tune plays on. Loading a saved "off" should silence the music, just as pressing the music switch does.

InitialiseSoundSettings copies the stored "MusicOn" straight into `switches.musicOn` and does nothing about a tune that is already playing. That situation is likely at launch: the music switch defaults to 1 and SoundManager starts the gameplay music in its own Start, which probably runs before this panel exists. The assignment also makes the problem stick, because the music operations act only while the switch is 1. Once it is 0, a later stop request has no effect.

MusicOnOff already follows the right order: it stops the gameplay and menu music first and only then clears the switch. Loading needs the same order, so I read the stored value into a local, compare it with the current switch, stop the music if the switch is going from 1 to something else, and then assign. Calling MusicOnOff from the load would be wrong, since it flips the switch and stores the result, whereas loading should only apply what is saved. I put the two stop calls into a small file-local helper that takes the SoundManager pointer, so pressing the switch and loading silence the same tunes. The helper accepts a null manager, because a scene run on its own may have none.

Take a current `musicOn` of 1, a stored "SoundOn" of 1 and a stored "MusicOn" of 0. Today the switch becomes 0 and the tune keeps playing. With the change, both stop operations run while the switch is still 1, and then it becomes 0. If "MusicOn" is missing, GetInt returns the current 1, the comparison finds no switch-off, and the music plays on as the existing comment wants. If the switch is already 0, nothing is stopped, so opening the panel again starts no second fade.

A test should start the gameplay music with the switch at 1, store both keys with "MusicOn" at 0, initialise the panel and step enough frames for the music to end. Stop_GameplayMusic fades over roughly 200 frames from full volume, so checking for silence straight after the call would be too early. A second case should leave "MusicOn" out and check that the tune is still playing.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kSoundMark = "SoundOnOff";
 constexpr const char* kMusicMark = "MusicOnOff";
+
+// Stops both tunes; nothing without a manager. The music operations act
+// only while the switch is on, so call this before switching it off.
+void StopMusic(SoundManager* sound) {
+    if (!sound) return;
+    sound->Stop_GameplayMusic();
+    sound->Stop_MenuMusic();
+}
 }  // namespace
 
 const TypeInfo& SoundSettings::StaticType() {
@@ -38,7 +46,11 @@
         // "MusicOn" is missing until the music was first switched: the
         // music plays then, so its switch stays as it is rather than
         // showing a playing tune as off.
-        switches.musicOn = store.GetInt("MusicOn", switches.musicOn);
+        const int musicOn = store.GetInt("MusicOn", switches.musicOn);
+        // Music may already play, started before the stored switch was
+        // read: a stored "off" silences it as pressing the switch does.
+        if (switches.musicOn == 1 && musicOn != 1) StopMusic(SoundManager::Instance(engine()));
+        switches.musicOn = musicOn;
         switches.soundOn = store.GetInt("SoundOn", 0);
     }
     if (switches.soundOn == 0) ShowMark(kSoundMark, true);
@@ -68,10 +80,7 @@
     // The music operations act only while the switch is on: stop before
     // switching off, start after switching on. A player switching music
     // off expects silence, not just no new tune.
-    if (off && sound) {
-        sound->Stop_GameplayMusic();
-        sound->Stop_MenuMusic();
-    }
+    if (off) StopMusic(sound);
     musicOn = off ? 0 : 1;
     if (!off && sound) sound->Play_GameplayMusic();
     ShowMark(kMusicMark, off);
